When a picked key frees no door, the log warning reads the same whatever is wrong with the scene. When an item or the packaging has no Animator, the log says nothing, although the controls may stay hidden. The log should name the cause and the object, so that a designer can fix the scene.

`UnlockDoorOfKey` ends in a single `if (!door)` branch that logs "GamePlayManager: Door entry {} has no door". That branch catches a key number that fails the range test, an entry with no live object behind it, and an object that carries no door component. Each needs a different repair in the scene file, but the message gives only the number. `playAnimation` is quieter still: without an `Animator` it simply does nothing. That matters because an item's animation events are what give the controls back through `UIControll(true)`, so an item without an `Animator` can leave the player without controls and the log without a trace.

I keep the existing door warning word for word, because tests or people searching logs probably rely on that text, and I follow it with a second warning that states the cause. Rewording the first line would read more neatly, but it risks breaking such a match for little gain. For objects that exist I log `path()` rather than `name()`, since several scene objects can share a name and the path shows where to look. In `playAnimation` a null target still returns silently, because the scene references here may be left unset on purpose. Only an object that is present but has no `Animator` is reported.

Take key 3 with three entries in `Door`. Today the log shows "GamePlayManager: Door entry 3 has no door" and nothing else. With the new lines it is followed by "GamePlayManager: key 3 is outside the Door list of 3 entries". For an item at `House/Scissors` without an `Animator`, today's log stays empty, whereas the new warning names `House/Scissors` and says that the controls may stay hidden.

The game itself behaves as before: the door branch still returns before `locksCount` is touched, and an `Animator` that is found is still enabled. A test should capture the log for each of the three door causes and check both the old line and the matching new one. It should also check that an object without an `Animator` gives one warning with its path, and that an object with one gives none.

@@ -109,6 +109,15 @@
     // here.
     if (!door) {
         engine::Log::warning("GamePlayManager: Door entry {} has no door", key);
+        // Each cause is mended elsewhere in the scene file, so a second line tells which it is.
+        if (!listed)
+            engine::Log::warning("GamePlayManager: key {} is outside the Door list of {} entries",
+                                 key, Door.size());
+        else if (!entry)
+            engine::Log::warning("GamePlayManager: Door entry {} is unset or destroyed", key);
+        else
+            engine::Log::warning("GamePlayManager: {} in Door entry {} lacks a Door component",
+                                 entry->path(), key);
         return;
     }
     door->locksCount = 0;
@@ -141,8 +150,15 @@
 }
 
 void GamePlayManager::playAnimation(engine::SceneObject* target) {
-    engine::Animator* anim = target ? target->getComponent<engine::Animator>() : nullptr;
-    if (anim) anim->setEnabled(true);
+    if (!target) return;
+    engine::Animator* anim = target->getComponent<engine::Animator>();
+    if (!anim) {
+        // The callers hide the controls, and an event of the animation is what shows them again.
+        engine::Log::warning("GamePlayManager: {} has no Animator, the controls may stay hidden",
+                             target->path());
+        return;
+    }
+    anim->setEnabled(true);
 }
 
 } // namespace game
